Batch insertion spends work on documents it then leaves out. `insert_documents` quantizes every embedding of the right length and makes room in the tables for the whole batch, even when some ids are live already or repeat within the batch. Re-sending a stored batch therefore costs a full round of quantizing, takes the exclusive lock and blocks readers, all to add nothing. Quantizing and table growth should cover just the documents that will be stored, and a batch with nothing to add should not take the exclusive lock. The stored documents, their order and the returned position must stay as they are.

`insert_documents` currently learns which documents it will store at the last possible moment. It quantizes first, then sums text sizes and metadata counts over the whole batch, then takes the exclusive lock and reserves for `batch.size()` documents. Only inside the final loop does it ask `has_document` and skip the ones that cannot go in. Everything before that loop is paid for skipped documents as well.

The one early filter is the length test in front of `quantize`, which spares embeddings of the wrong length. A document whose id is live passes that test, as does the second of two documents sharing an id in the same batch. Both are quantized and the result is thrown away. Their text also counts towards `text_bytes`, and even an embedding of the wrong length counts towards the reserved documents.

Take a collection of dimension 3 in which id A is live, and a batch of four: A with three values, B with three values, B again with three values, and C with two values. Today positions 0, 1 and 2 are quantized, the tables are reserved for four documents, one document (B from position 1) is stored, and the call returns 0. If the batch is judged first, the only admitted position is 1, one embedding is quantized, room is made for one document, and the call still returns 0.

The extreme case is a batch of 1000 documents that are all live. Today that means 1000 quantizations, an exclusive hold during which readers wait, a reservation for 1000 more documents, and a return value of 0 with nothing stored. Judged under the shared lock, the same batch gives an empty list of positions and the call can return 0 straight away. It also leaves the collection's version alone, so the filter columns derived from the state are not declared out of date for nothing.

So the decision has to come first. I put it into a function, `admit`, that walks the batch in order and gives back the admitted positions, the text bytes and metadata count of just those documents, and the first position left out. The function only reads the state, so the shared lock is enough for it.

The part that needs care is repeated ids. The present loop catches them because the earlier document has already been stored when the later one is checked. A judgement made before anything is stored cannot rely on that, so `admit` keeps a set of the ids it has taken. An id goes into the set only once its document has passed the length and live checks. If B comes first with a wrong length and then again with the right one, the second B is still admitted, exactly as the present loop would do.

The judgement can go stale, because the shared lock is released while the quantizing runs and another thread may insert or delete in between. Holding the shared lock throughout would avoid that, but it would keep writers out during the costly part, which is deliberately done without a lock today. I would rather check again once the exclusive lock is held.

The collection already has what that check needs. `version_` counts the holds of the exclusive lock, and `lock_for_change` raises it by one. If the batch was judged at version 7 and nothing happened since, the version is 8 after this call takes its own lock. If a delete slipped in, it is 9. So `version_ != judged_version + 1` says precisely that someone else held the lock, and only then is the batch judged again. In the quiet case the decision is not repeated under the exclusive lock.

A second judgement can go either way. A document may have become live, in which case its quantized form goes unused, and no earlier check could have prevented that. Or a live id may have been deleted, so that a position skipped before is admitted now without a quantized form. `quantize_missing` deals with this by collecting the admitted positions whose `codes` are still empty and quantizing only those. The same function does the first round, where every admitted position is missing. When nothing is missing, `parallel_for` gets a count of 0 and starts no threads.

That late quantizing does run under the exclusive lock, which is a cost. It falls only on documents whose id was freed during the call, which I expect to be rare. The alternative is to release the lock and start over, which could repeat without bound under steady writes. The batch must also be stored under one hold, so finishing the few stragglers there is the simpler choice.

Returning early under the shared lock needs a justification, since a live id could be deleted just after the judgement. The outcome is then the one this call would have had if it had run entirely before that delete, and callers racing with a delete already have to accept that order. An empty batch takes the same exit and returns no position, as it does today.

The loop that stores the documents becomes simpler, because each position it visits is known to go in. It also spells out the same four steps that `index_document` performs: take the next number, append to `internal_to_uuid`, map the id, add the text to the keyword index. Since I am rewriting this loop anyway, I move those steps into `register_document` and use it from both places. The batch still leaves the graph for last and the single insertion still links its node at once, so the order of operations does not move in either.

The engine passes in a batch and a worker count and uses the returned position, so that value has to be exact. `left_out` is set at the first refused position in batch order, by the same three reasons as before: a wrong length, a live id, or an id taken earlier in the batch. The signature is unchanged, and the vector of nodes can keep its reservation of `batch.size()`, which bounds the admitted count even after a second judgement.

A test should run the mixed batch above and check that B is stored from position 1, that C is absent and that 0 is returned. Another should put a wrong-length document ahead of a valid one with the same id and check that the valid one is stored. A batch of live ids should leave `version()` unchanged. The race is harder to pin down, but threads inserting overlapping batches while another deletes should end with every live document reachable and the id tables in step with the graph's node count.

@@ -1,6 +1,7 @@
 #include "core/collection/collection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/bm25/inverted_index.h"
 #include "core/common/parallel.h"
@@ -52,6 +53,59 @@
 
 namespace {
 
+// The documents of a batch that a collection takes in its present state.
+struct Admission {
+  std::vector<size_t> positions;   // in the batch, ascending
+  size_t text_bytes = 0;           // of the documents taken
+  size_t with_metadata = 0;        // how many of them have metadata
+  std::optional<size_t> left_out;  // the first position not taken, if any
+};
+
+// Judges a batch as inserting its documents in order would: left out is one whose embedding has
+// another length than the dimension, or whose id is live or was taken earlier in the batch.
+// Under the lock (shared is enough).
+Admission admit(const CollectionData& data, std::span<const DocumentInsert> batch) {
+  Admission admission;
+  admission.positions.reserve(batch.size());
+  std::unordered_set<Uuid, UuidHash> taken;
+  taken.reserve(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Document& document = *batch[i].document;
+    if (batch[i].embedding.size() != data.dimension || data.has_document(document.id) ||
+        !taken.insert(document.id).second) {
+      if (!admission.left_out) admission.left_out = i;
+      continue;
+    }
+    admission.positions.push_back(i);
+    admission.text_bytes += document.text.size();
+    admission.with_metadata += document.metadata.empty() ? 0 : 1;
+  }
+  return admission;
+}
+
+// Quantizes the embeddings at `positions` that have no codes in `quantized` yet, which holds one
+// entry per document of the batch.
+void quantize_missing(std::span<const DocumentInsert> batch, std::span<const size_t> positions,
+                      size_t threads, std::vector<QuantizedVector>& quantized) {
+  std::vector<size_t> missing;
+  for (const size_t position : positions) {
+    if (quantized[position].codes.empty()) missing.push_back(position);
+  }
+  parallel_for(missing.size(), threads, [&](size_t i) {
+    quantized[missing[i]] = quantize(batch[missing[i]].embedding);
+  });
+}
+
+// Enters a document in both id maps and the keyword index under the next internal id, which it
+// returns. The graph must get that node under the same hold of the exclusive lock.
+uint32_t register_document(CollectionData& data, const Uuid& id, std::string_view text) {
+  const auto internal_id = static_cast<uint32_t>(data.internal_to_uuid.size());
+  data.internal_to_uuid.push_back(id);
+  data.uuid_to_internal.insert_or_assign(id, internal_id, data.internal_to_uuid);
+  add_document(data.bm25, internal_id, text);
+  return internal_id;
+}
+
 // Every table grows once, by what a batch may add, rather than step by step.
 void reserve_tables(CollectionData& data, size_t documents, size_t text_bytes,
                     size_t with_metadata) {
@@ -84,47 +138,43 @@
 
 std::optional<size_t> Collection::insert_documents(std::span<const DocumentInsert> batch,
                                                    size_t threads) {
+  // What the batch adds is settled first, so that no work goes into the documents left out.
+  Admission admission;
+  uint64_t judged_version = 0;
+  {
+    std::shared_lock lock(mutex_);
+    admission = admit(data_, batch);
+    judged_version = version_;
+  }
+  // Nothing to add: readers need not wait, and the state stays at its version.
+  if (admission.positions.empty()) return admission.left_out;
   // Quantizing needs no lock and is spread over the threads too.
   std::vector<QuantizedVector> quantized(batch.size());
-  parallel_for(batch.size(), threads, [&](size_t i) {
-    if (batch[i].embedding.size() == data_.dimension) quantized[i] = quantize(batch[i].embedding);
-  });
+  quantize_missing(batch, admission.positions, threads, quantized);
   std::vector<NewNode> nodes;
   nodes.reserve(batch.size());
-  size_t text_bytes = 0;
-  size_t with_metadata = 0;
-  for (const DocumentInsert& item : batch) {
-    text_bytes += item.document->text.size();
-    with_metadata += item.document->metadata.empty() ? 0 : 1;
-  }
-  std::optional<size_t> left_out;
-  auto lock = lock_for_change();
-  reserve_tables(data_, batch.size(), text_bytes, with_metadata);
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const DocumentInsert& item = batch[i];
-    if (item.embedding.size() != data_.dimension || data_.has_document(item.document->id)) {
-      if (!left_out) left_out = i;
-      continue;
-    }
+  auto lock = lock_for_change();
+  // Taking the lock counted one version; any more is a change made since the batch was judged.
+  if (version_ != judged_version + 1) {
+    admission = admit(data_, batch);
+    quantize_missing(batch, admission.positions, threads, quantized);
+  }
+  reserve_tables(data_, admission.positions.size(), admission.text_bytes, admission.with_metadata);
+  for (const size_t position : admission.positions) {
+    const DocumentInsert& item = batch[position];
     // As index_document, the graph part put off until every document has its internal id.
-    const auto internal_id = static_cast<uint32_t>(data_.internal_to_uuid.size());
-    data_.internal_to_uuid.push_back(item.document->id);
-    data_.uuid_to_internal.insert_or_assign(item.document->id, internal_id, data_.internal_to_uuid);
-    add_document(data_.bm25, internal_id, item.document->text);
+    register_document(data_, item.document->id, item.document->text);
     data_.store_document(item.document->id, *item.document);
-    nodes.push_back({item.embedding, &quantized[i]});
+    nodes.push_back({item.embedding, &quantized[position]});
   }
   // Cannot fail: every length was checked, and the ids are the next nodes.
   (void)insert_batch(data_.hnsw, nodes, threads);
-  return left_out;
+  return admission.left_out;
 }
 
 void index_document(CollectionData& data, const Uuid& id, std::string_view text,
                     std::span<const float> embedding, const QuantizedVector& quantized) {
-  const auto internal_id = static_cast<uint32_t>(data.internal_to_uuid.size());
-  data.internal_to_uuid.push_back(id);
-  data.uuid_to_internal.insert_or_assign(id, internal_id, data.internal_to_uuid);
-  add_document(data.bm25, internal_id, text);
+  const uint32_t internal_id = register_document(data, id, text);
   // Cannot fail: the length was checked, and the id is the next node.
   (void)insert(data.hnsw, internal_id, embedding, quantized);
 }
